The end-to-end test can read the clipboard that our windowed program fills, through `window_probe clipboard`, but it has no way to fill the clipboard itself, so pasting into the program cannot be tested. I want `window_probe copy SECONDS TEXT`, which offers TEXT as the CLIPBOARD selection. It should print "ready" once it holds the clipboard and "pasted" each time a client has been given the text. It should exit 0 when another client takes the clipboard over, and 1 when SECONDS pass first. The usage message should list it, and existing commands should behave as before.

The probe covers one direction of the clipboard. `clipboard SECONDS` asks whoever owns the CLIPBOARD selection for its text and writes that to standard output, which suits a test of the program's copy action. No command plays the other role, the client that owns the selection while the program pastes from it.

The command dispatch confirms the gap. With `window_probe copy 10 hello`, `argc` is 4 and the command is "copy", which no branch accepts. The final `else` therefore runs, prints the usage text and sets the status to 2. After the change the same arguments reach a new function, `offer_clipboard`, with 10.0 seconds and the text "hello".

Copying in X does not store anything in the server. The server only records which window owns the selection, and the owner has to answer each request while it is alive. A command that set the text and exited at once would leave an empty clipboard. So `copy` must stay running in an event loop, and the test has to start it in the background, as it probably already does with `titles`.

That decides the output protocol. The test must not trigger a paste before the selection is owned, so `copy` prints "ready", the same word `titles` uses, and flushes it. I print it only after `XGetSelectionOwner` returns our own window. That call is a round trip, so by then the server has processed the ownership request. If some other window is the owner at that moment, the command reports that on stderr and returns 2.

The next question is when to stop. Leaving after the first delivery is tempting, but a client may legitimately fetch the text twice, or ask for the list of formats first. The second request would then find no owner. I prefer to keep serving and print "pasted" after each delivery of the text, so the test can react to that line and kill the probe when it has seen enough.

Two natural ends remain. When another client takes the clipboard over, the server sends `SelectionClear`, and `copy` returns 0. This also lets a test check that the program's own copy action really claims the clipboard from a previous owner. When SECONDS pass first, the command prints a message on stderr and returns 1, in line with the exit status 1 that `clipboard` documents for its own time limit.

Answering a request goes into a separate helper, `answer_request`. A selection request names a requestor window, a target and a property. The owner stores the data in that property and sends a `SelectionNotify` event back. The reply copies the requestor, selection, target and time from the request, so the requestor can match it to what it asked for. If the request has no property, which is an old convention, the target atom serves as the property name.

For targets, `UTF8_STRING` is essential, because it is the atom the probe's own `clipboard` command interns to ask for text. I also accept `text/plain;charset=utf-8`, since some toolkits ask for text by MIME type, and the bytes are the same. `TARGETS` has to work too, because many toolkits ask what is available before they fetch anything. Its answer is a list of three atoms. Any other target gets a reply whose property is `None`, which is the standard refusal and spares the requestor from waiting for a timeout.

A format query is not a paste. If the program asks for `TARGETS` and then for `UTF8_STRING`, the output after "ready" should hold one "pasted" line, not two. The helper therefore returns true only for a text target, and the loop prints only on true. A test that waits for "pasted" then knows that the text itself was handed over, though not that the program has already inserted it.

One failure needs care. A requestor can quit between asking and being answered, and writing a property on its destroyed window makes the server return an error. Xlib's default handler ends the process on such an error, so one impatient client would take the clipboard away from the rest. I install a handler that records the failure in `request_failed` and carries on. `XSync` after the reply makes the error arrive before the helper returns, so a vanished requestor produces no false "pasted".

I install that handler inside `offer_clipboard`, after ownership is established, and not in `main`. The other commands keep Xlib's default behaviour, where a protocol error such as a wrong window ID is fatal. The flag is cleared before each answer, so an earlier failure cannot hide a later successful delivery.

The time limit needs the same conversion from a `double` to a steady-clock time point that `watch_titles` and `print_clipboard` each write out in full. A third copy of that expression would be poor, so I move it into `deadline_after` and use it in all three. The value does not change: for 2.5 seconds, both forms give the current time plus 2.5 seconds, cast to the clock's own duration. The deadline is still computed at the start of each function.

TEXT comes from the command line rather than standard input, because a test string is short and an argument needs no plumbing. An empty TEXT is valid and is delivered as a property of zero length. I write the text into a single property and do not implement incremental transfer. The system's own limit on one argument probably keeps TEXT below the size of an X request anyway, but a much larger paste would need different handling.

A test should pin down the round trip first: run `copy 10 hello`, wait for "ready", run `clipboard 5`, and expect exactly "hello" from it and one "pasted" from the first process. Starting a second `copy` while the first still runs should end the first with status 0. A `copy 1 hello` that nobody replaces should end with status 1 after about a second. The last case worth having is the real purpose: pasting non-ASCII text into the program and checking what it receives.

@@ -11,6 +11,11 @@
 //   window_probe clipboard SECONDS
 //       Writes the text of the CLIPBOARD selection to standard output. Exits 1 if
 //       nobody provides it within SECONDS.
+//   window_probe copy SECONDS TEXT
+//       Offers TEXT as the CLIPBOARD selection, as a program does after the user copies
+//       something in it. Prints "ready" once it holds the clipboard and "pasted" each
+//       time a client has been given the text. Exits 0 when another client takes the
+//       clipboard over, 1 when SECONDS pass first.
 //   window_probe mute
 //       A display that never answers: listens on a TCP port of 127.0.0.1, where the
 //       system accepts connections but nobody reads or writes, prints the display name
@@ -53,6 +58,12 @@
   return true;
 }
 
+// The moment `seconds` from now.
+SteadyClock::time_point deadline_after(double seconds) {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(seconds));
+}
+
 // The bytes of property `property` of `window`, empty when it has none.
 std::string property_text(Display* display, Window window, Atom property) {
   Atom type = None;
@@ -71,8 +82,7 @@
 }
 
 int watch_titles(Display* display, double seconds, const std::string& final_title) {
-  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(seconds));
+  const auto deadline = deadline_after(seconds);
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -120,8 +130,7 @@
 }
 
 int print_clipboard(Display* display, double seconds) {
-  const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(seconds));
+  const auto deadline = deadline_after(seconds);
   const Window requestor =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -140,6 +149,81 @@
   return 1;
 }
 
+// Whether the server has rejected a request since this was last cleared; kept up to date
+// while note_failed_request is the error handler.
+bool request_failed = false;
+
+// An X error handler that carries on, where the default one ends the process.
+int note_failed_request(Display*, XErrorEvent*) {
+  request_failed = true;
+  return 0;
+}
+
+// Answers `request` for the clipboard: with `text`, with the list of targets when it asks
+// for that, or with a refusal for any other target. True when the requestor has been given
+// the text.
+bool answer_request(Display* display, const XSelectionRequestEvent& request,
+                    const std::string& text) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom utf8_plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+  const bool wants_text = request.target == utf8 || request.target == utf8_plain;
+  // Old clients name no property and expect the one named like the target.
+  const Atom property = request.property != None ? request.property : request.target;
+
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+
+  request_failed = false;
+  if (wants_text) {
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  } else if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, utf8_plain};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+  } else {
+    reply.xselection.property = None;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XSync(display, False);  // brings in the error if the requestor is gone by now
+  return wants_text && !request_failed;
+}
+
+int offer_clipboard(Display* display, double seconds, const std::string& text) {
+  const auto deadline = deadline_after(seconds);
+  const Window owner =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+  if (XGetSelectionOwner(display, clipboard) != owner) {
+    std::fprintf(stderr, "window_probe: cannot take the clipboard over\n");
+    return 2;
+  }
+  // A client that quits before its answer arrives must not end the offer for the others.
+  XSetErrorHandler(note_failed_request);
+  std::printf("ready\n");
+  std::fflush(stdout);
+
+  XEvent event;
+  while (next_event(display, event, deadline)) {
+    if (event.type == SelectionClear) return 0;
+    if (event.type == SelectionRequest &&
+        answer_request(display, event.xselectionrequest, text)) {
+      std::printf("pasted\n");
+      std::fflush(stdout);
+    }
+  }
+  std::fprintf(stderr, "window_probe: nobody took the clipboard over within %g s\n", seconds);
+  return 1;
+}
+
 int mute_display() {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -165,7 +249,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: window_probe titles SECONDS FINAL | close ID | clipboard SECONDS | mute\n");
+               "usage: window_probe titles SECONDS FINAL | close ID | clipboard SECONDS | "
+               "copy SECONDS TEXT | mute\n");
   return 2;
 }
 
@@ -187,6 +272,8 @@
     status = close_window(display, std::strtoul(argv[2], nullptr, 0));
   } else if (command == "clipboard" && argc == 3) {
     status = print_clipboard(display, std::atof(argv[2]));
+  } else if (command == "copy" && argc == 4) {
+    status = offer_clipboard(display, std::atof(argv[2]), argv[3]);
   } else {
     status = usage();
   }
